The check that a rows block holds as many rows as its label tells is split between RowBlockReader::next and a free function, require_row_count, that serves only this caller. Make the end-of-block handling readable in one place, with the same results and failures as today.

When `next` has no rows left in the current session and the payload is used up, it calls `require_row_count(block_, row_count_)` and returns false. That function compares the "rows" number in the label with the count it is given, and calls `fail_as_damaged` when they differ. Both arguments are members of the reader, so the function adds no generality. It only moves one comparison away from the place where it matters, and its signature suggests a reuse that a check tied to the end of a block hardly invites.

I want the comparison to stand in `next` itself. Putting it where the call is now would nest it three levels deep, inside the test for `rows_left_` and the test for `from_.at_end()`. So I join these two tests into one condition for the end of the block, which checks the count and returns false. After that, `rows_left_ == 0` can only mean that another session follows, and `begin_session` is called. The price is that `rows_left_` is tested twice, which is cheap and reads more plainly than the nesting. The other option, a general helper that fails on a false condition, would only pay off if the other checks for damage moved to it as well, and that is a larger change than this needs.

The order of the tests matters. `rows_left_ == 0` has to be part of the end condition, because a payload that stops in the middle of a session must not pass as a regular end. With `rows_left_` at 1 and nothing left to read, both forms skip the end branch and go on to `read_time_and_place`, where the read should then fail.

Take a label with "rows" 3 and a payload of three rows. The fourth call of `next` finds `rows_left_` at 0 and the payload at its end, compares 3 with 3 and returns false, now as before. If the label says 4, the same call ends in `fail_as_damaged` in both forms. A test should pin down these two cases and the payload cut off within a session. Calling `next` again after it has returned false repeats the same comparison and returns false again.

@@ -10,16 +10,6 @@
 #include "tools/parse/url_key.h"
 
 #include <utility>
-
-namespace {
-
-void require_row_count(const Frame& block, uint64_t count) {
-    if (number_in(block.label, "rows") != count) {
-        fail_as_damaged();
-    }
-}
-
-} // namespace
 
 void RowBlockWriter::add(const ExchangedRow& row) {
     // A block is cut only when it already holds a row, and before the new one is added. So no
@@ -105,11 +95,14 @@
 }
 
 bool RowBlockReader::next() {
+    if (rows_left_ == 0 && from_.at_end()) {
+        // The label must tell as many rows as were read.
+        if (number_in(block_.label, "rows") != row_count_) {
+            fail_as_damaged();
+        }
+        return false;
+    }
     if (rows_left_ == 0) {
-        if (from_.at_end()) {
-            require_row_count(block_, row_count_);
-            return false;
-        }
         begin_session();
     }
     read_time_and_place();
